The operator tests accept hashed passwords only when they carry the program's current iteration count. Each hash stores its own count so that the program's default can be raised later without locking operators out, but no test guards that promise. Please cover hashes made with a different count: matching a password, storing through the operator list, and logging in. Program behaviour stays as it is.

TPasswordHash writes the iteration count into the hash text, and Make takes that count as an optional second argument. The count is stored so that kIterations, now 75000, can rise later while older hashes stay valid. The tests never use that argument: each hash they expect to be accepted is made with the default count. The check just before the first new test is typical, because it alters a character near the end of the text and leaves the count alone.

That leaves a particular mistake undetected. If Matches derived the digest with kIterations instead of the count in the stored text, both would be 75000 in the present checks and everything would still pass. The fault would only appear after someone raised the constant, when operators with older hashes could no longer log in. I therefore want a hash whose count differs from the default. I use kIterations / 2 rather than a literal number, so the count stays different from the constant if that is raised. A lower count also matches the real situation, where the older hash has fewer rounds.

With the present value the smaller count is 37500, so the hash of 秘密Pw1 has to begin with pbkdf2-sha256$37500$, be recognised by IsHash, match 秘密Pw1 and refuse 秘密pw1. I also want proof that the count is really used. Replacing $37500$ with $75000$ in that text, with salt and digest untouched, still gives a well-formed hash, but deriving with 75000 rounds yields another digest, so 秘密Pw1 must no longer match. A Matches that ignored the stored count would fail the first match, and one that only compared the text's shape would fail the last check.

The second place is the operator list. TOperatorSet keeps a password value that is already a hash as it is, and that should not depend on the count. The neighbouring duplicate-login test adds li with the plain text a, so it does not touch this. The new test passes a ready hash with the halved count to Add and expects exactly that text both in the table and in PasswdField. If Add took it for plain text, it would hash it a second time and both comparisons would fail. A fresh TOperator then has to be refused with PW and let in with pw, which carries the stored count through LogIn as well.

I leave two things unasserted. I do not check RoundsSpent for a login against the halved count, because the header does not say whether such a login spends 37500 rounds or is brought up to the default. I also do not check the stored text after the successful login, so a later decision to renew older hashes at login would not conflict with this test. The existing checks keep their expectations, and the includes already cover everything the new tests call.

@@ -231,6 +231,24 @@
         QVERIFY(!TPasswordHash::Matches(tampered, QStringLiteral("秘密Pw1")));
     }
 
+    void hashWithAnotherCountStillMatches() {
+        // A hash is checked with the count written in it, so one made with fewer rounds than
+        // kIterations stays valid.
+        const int fewer = TPasswordHash::kIterations / 2;
+        const QString older = TPasswordHash::Make(QStringLiteral("秘密Pw1"), fewer);
+        QVERIFY2(older.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(fewer)),
+                 qPrintable(older));
+        QVERIFY(TPasswordHash::IsHash(older));
+        QVERIFY(TPasswordHash::Matches(older, QStringLiteral("秘密Pw1")));
+        QVERIFY(!TPasswordHash::Matches(older, QStringLiteral("秘密pw1")));
+        // With only the count changed the text is still a hash, but it no longer matches.
+        QString recounted = older;
+        recounted.replace(QStringLiteral("$%1$").arg(fewer),
+                          QStringLiteral("$%1$").arg(TPasswordHash::kIterations));
+        QVERIFY(TPasswordHash::IsHash(recounted));
+        QVERIFY(!TPasswordHash::Matches(recounted, QStringLiteral("秘密Pw1")));
+    }
+
     void plainTextLikeAHashStaysPlainText_data() {
         QTest::addColumn<QString>("stored");
         // Each of these starts like a hash but cannot be read as one: fields missing, a count that
@@ -451,6 +469,21 @@
         QCOMPARE(set.UserIdField()->AsString(), QStringLiteral("li"));
     }
 
+    void operatorSetKeepsAHashWithAnotherCount() {
+        const QString older =
+            TPasswordHash::Make(QStringLiteral("pw"), TPasswordHash::kIterations / 2);
+        TOperatorSet set;
+        // A ready hash is stored and mirrored as it is, whatever its count, not hashed again.
+        set.Add(QStringLiteral("li"), older, QString(), QString(), QString(), QString());
+        QCOMPARE(StoredPassword("li"), older);
+        QCOMPARE(set.PasswdField()->AsString(), older);
+        // Its operator logs in with the password the hash was made from.
+        TOperator op;
+        QVERIFY(!op.LogIn(QStringLiteral("li"), QStringLiteral("PW")));
+        QVERIFY(op.LogIn(QStringLiteral("li"), QStringLiteral("pw")));
+        QCOMPARE(op.LoginId, QStringLiteral("li"));
+    }
+
     void duplicateLoginIsRefusedAndNotMirrored() {
         TOperatorSet set;
         set.Add(QStringLiteral("li"), QStringLiteral("a"), QString(), QString(), QString(),
